In the print dialog's printer list, a name that is wider than its row simply runs past the row's right edge, so its end is lost. Network printers often share a long beginning and differ only at the end, so several rows can look the same and the wrong printer is easily chosen. A name that is too long should be visibly shortened while keeping both its beginning and its end. Resting the mouse on the list should give the chosen printer's full name, also after the choice changes. Names that fit should be drawn as they are today.

CB1DrawItem fills the row, draws the 16-pixel glyph and then calls TextOut with the complete item text at Rect.Left + 24. Nothing compares the width of the text with the space left in Rect. A long name is therefore drawn on past Rect.Right, where it is probably clipped, and the row gives no sign that anything is missing. Because the list is owner-drawn, no other code will shorten the text for us, so the remedy belongs in this handler.

Where the name is shortened matters. Dots at the end would show that something is missing, but they would drop exactly the part that tells two queues on one server apart. I therefore leave characters out of the middle and keep roughly equal parts of the beginning and the end, with the odd character going to the end. Widening the list is not a real alternative, because the properties button shares the group box with it and any fixed width can still be exceeded.

The shortening is a small function beside the other drawing helpers, called FitMiddle. It takes the canvas, the text and a width in pixels. It measures with the canvas that will draw the text, so the font is the one in use for that row. If the text fits, it comes back unchanged. Otherwise the function drops one more character at a time until the result fits. That costs at most one measurement per character of the name, which is negligible for a list of printers. Text in this framework is code page 1251, so each byte is one character and a cut can never split one.

Take a row with Rect.Left at 0 and Rect.Right at 200, and suppose a font in which every character, dots included, is 6 pixels wide. The text starts at 24, which leaves 176 pixels. Today a name of 40 characters is 240 pixels wide and runs to 264, so its last 64 pixels lie outside the row. With the new code, 29 characters fit in 174 pixels. Three of them are dots, so the first 13 and the last 13 characters of the name remain. A name of exactly 29 characters is also 174 pixels wide and is drawn in full at the same position as before.

Even a good shortening hides something, so the full name needs a place too. Every control already has a Hint and a ShowHint property, and I use them on CB1 through a second helper, HintChosenName. It sets the hint to the chosen item's text, or to an empty string when the index is outside the list, which is the same range that CB1DrawItem checks. The hint is set whether or not the name is shortened. The closed box and the rows of the open list can have different widths, so making the hint depend on one of them would be fragile.

The hint has to be right at two moments. The constructor sets the list's index from the print system and passes it to prn.SelectPrinter, so the hint is set directly after that. Later choices arrive through CB1Change, which selects the printer in the engine first, as it does now, and then refreshes the hint. Existing tests call CB1Change directly, and its signature and its effect on the engine's printer stay the same.

There are a few edge cases in the fitting. If the row is too narrow for even one character beside the dots, the result is the dots alone, and they may still overrun a very small rectangle. An empty name yields an empty string. An index of -1 still draws only the glyph, because the range check around the text stays as it is.

A test should draw into a bitmap through CB1DrawItem with a name that is too wide and check that nothing is painted to the right of the rectangle. It should also check that two long names differing only in their last characters give different pictures, and that a short name gives the same picture as a plain TextOut at Rect.Left + 24. For the hint, it should compare CB1->Hint() with the chosen item after construction, and again after SetItemIndex followed by CB1Change.

@@ -10,6 +10,8 @@
 #include "reports/FR_PrDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/base/Format.h"
 #include "framework/ui/Gdi.h"
@@ -107,6 +109,33 @@
   l->SetLeft(x);
   l->SetTop(y);
   return l;
+}
+
+// The text as it goes into width pixels on c: unchanged when it fits, else with characters left
+// out of its middle and dots in their place. Names of network printers often begin alike and
+// differ at the end, so both ends stay; the end gets the odd character.
+std::string FitMiddle(TCanvas* c, std::string_view text, int width) {
+  if (c->TextWidth(text) <= width) return std::string(text);
+  std::string fitted;
+  // One character fewer each time, down to the dots alone. The text is in 1251, so a cut between
+  // two bytes is a cut between two characters.
+  for (std::size_t keep = text.size(); keep-- > 0;) {
+    const std::size_t head = keep / 2;
+    fitted.assign(text.substr(0, head));
+    fitted += "...";
+    fitted += text.substr(text.size() - (keep - head));
+    if (c->TextWidth(fitted) <= width) break;
+  }
+  return fitted;
+}
+
+// Gives the list the chosen item's full text as its hint, since the row may show it shortened; no
+// hint when nothing is chosen.
+void HintChosenName(TComboBox* box) {
+  const int index = box->ItemIndex();
+  const bool chosen = index >= 0 && index < box->Items()->Count();
+  box->SetHint(chosen ? box->Items()->Strings(index) : AnsiString());
+  box->SetShowHint(true);
 }
 
 }  // namespace
@@ -270,6 +299,7 @@
   for (int i = 0; i < prn.VirtualPrinterIndex; ++i) CB1->Items()->Add(prn.PrinterNames.Get(i));
   CB1->SetItemIndex(Printer()->PrinterIndex());
   prn.SelectPrinter(CB1->ItemIndex());
+  HintChosenName(CB1);
 
   // Captions are consecutive resource strings from frRes_Print on, the three choices of CB2 taking
   // frRes_Print + 13 to + 15.
@@ -303,7 +333,10 @@
 
 // The engine's printer follows each choice at once; DoClose undoes it unless the dialog ends with
 // OK.
-void TfrPrintForm::CB1Change() { frPrinter().SelectPrinter(CB1->ItemIndex()); }
+void TfrPrintForm::CB1Change() {
+  frPrinter().SelectPrinter(CB1->ItemIndex());
+  HintChosenName(CB1);
+}
 
 void TfrPrintForm::CopiesUp() { E1->SetText(IntToStr(StrToInt(E1->Text()) + 1)); }
 
@@ -338,7 +371,11 @@
   // top; the text begins at 24, past the glyph that ends at 20.
   c->Draw(Rect.Left + 2, Rect.Top + (Rect.Height() - 16) / 2, glyph);
   // An index outside the list, such as -1, draws the glyph only.
-  if (Index >= 0 && Index < CB1->Items()->Count()) c->TextOut(Rect.Left + 24, Rect.Top + 1, CB1->Items()->Strings(Index));
+  if (Index >= 0 && Index < CB1->Items()->Count()) {
+    // A name wider than the rest of the row is shortened to end inside it.
+    const int x = Rect.Left + 24;
+    c->TextOut(x, Rect.Top + 1, FitMiddle(c, CB1->Items()->Strings(Index), Rect.Right - x));
+  }
 }
 
 void TfrPrintForm::DoClose(TCloseAction& Action) {
